The header offers three ways to get the shortest text of a double: ShortestText, AppendShortest and WriteShortest. The tests only look at ShortestText. Nothing checks that AppendShortest keeps what the string already holds, or that WriteShortest returns the right length and stays within kShortestRoom characters, although blocks of zeros may reach past the text. The documented loss of a NaN's sign is also untested. Please hold all three functions to the expected texts, in the fixed cases and in the comparison with std::to_chars, and test the append and room promises. JSON and CSV output depends on these texts.

The comment at the top of the tests says that every JSON and CSV number depends on these texts, yet the checks go through one function. ShortestAgainstLibrary::Check calls ShortestText, compares the result with LibraryText, and counts a mismatch if they differ. The loop over the fixed cases does the same against a literal. AppendShortest and WriteShortest are declared next to ShortestText and promise the same text, but neither is called here.

ShortestText probably shares its digit work with the other two, so the digits themselves are likely covered indirectly. What a fresh std::string cannot show is everything specific to the other two contracts. AppendShortest has to leave the earlier characters alone and end the string exactly where the text ends. WriteShortest has to return the length and confine its writes to the room it is given.

The room is the more delicate of the two. The header says that a text is at most 24 characters, that kShortestRoom is 48, and that leading and trailing zeros are written in blocks of a fixed size that may reach past the text. Writing beyond the text is therefore allowed, while writing beyond the room is not. An overrun would corrupt a neighbouring object and leave the returned text correct, so comparing texts alone can never reveal it.

I therefore want a small fixture, GuardedRoom, that owns 80 characters: 16 guard characters, the 48 of the room, and 16 more guards. All of them start as '#', and WriteShortest gets a pointer to the seventeenth character. GuardsIntact then looks only at the two outer stretches. It deliberately says nothing about the characters between the end of the text and the end of the room, because the header leaves those undefined and a check on them would forbid something the contract permits.

The fixture also has to survive a wrong answer. If WriteShortest returned a length larger than the room, building a std::string from that length could read outside the array, and the test would fail in a confusing way. Write limits the length to kShortestRoom before copying. This hides no error, because a copy of 48 characters is longer than any valid text and still differs from the expected one.

For appending, a helper AppendedTo takes the held string by value, calls AppendShortest on it and returns the whole string. Comparing that whole string with the held part plus the expected text catches several faults at once: a lost prefix, a string cleared first, and leftover characters after the number. Checking only the tail would miss the first two.

The comparison with std::to_chars is the best place to use both helpers, because Check already receives every value of the sweep. I considered separate sweeps for each function, but they would repeat the same value generation and could drift apart. Instead, Check computes the library text once and compares all three results with it. A value still counts once in mismatches_ however many of the functions are wrong, so Mismatches keeps counting values. The limit of five printed failures also stays, but the message now has to show the three results and whether the guards were touched; otherwise a reader could not tell which function is at fault.

Take 35.0 as an example. Today Check gets "35" from ShortestText and "35" from the library, and returns. With the wider check, WriteShortest must also return 2 and leave "35" at the start of the room with both guards intact, and AppendedTo("x=", 35.0) must give "x=35". If AppendShortest were to replace the string instead of extending it, the result would be "35". The present check would accept that silently, while the new one counts it as a mismatch.

The value -2.2250738585072014e-308 is useful for a different reason: its text has exactly 24 characters, the maximum the header names. I want a test that writes it into a GuardedRoom, checks the size of 24, and then writes 35.0 and -0.0 into the same room. The results must be "35" and "-0", although digits of the long text may still follow them. That pins the returned length as the only thing that marks the end of the text, since no terminator is promised.

Appending needs its own test as well, because the prefix "x=" in the sweep is always two characters long. I want to try every held length from 0 to twice kShortestRoom, which is 96, with six values that cover a signed zero, a short integer, a fixed fraction, two scientific texts and infinity. Those lengths run from an empty string to one well past the room, so the append probably also meets strings that have to reallocate. A second, shorter test builds a row from several values with commas between them, which is how a CSV writer would use the function, and it expects "35,-2.5,0.00012,1e+300,".

The fixed cases should go through all three functions too, because the table holds inf, -inf and nan, for which the expected text is a literal. I also want a NaN with its sign bit set, made with std::copysign. The header says that the sign is not kept, so the expected text is "nan". This case belongs in the table rather than in the library comparison, because std::to_chars may print the sign of a NaN, and then the library would be the wrong reference.

No existing expectation needs to be loosened. ShortestText is still compared with the same literals and the same library text, and the additions ask only for what the header already promises. The cost is two more conversions per swept value and a fill of 80 characters, which I consider acceptable for a test. The new code needs the standard headers for std::all_of and std::min, std::array and std::size_t, and the opening comment should say that each function is now held to the rule.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The shortest number texts must be std::to_chars' texts, character for
-// character: every JSON and CSV number depends on it.
+// character: every JSON and CSV number depends on it. Each function that gives
+// such a text is held to that, and to the string or the room it writes into.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,15 +26,54 @@
     return std::string(buffer, result.ptr);
 }
 
-// Counts the values whose text differs from the library's, and shows the first few.
+// The whole string after AppendShortest, with what it held before.
+std::string AppendedTo(std::string held, double value) {
+    AppendShortest(held, value);
+    return held;
+}
+
+// Exactly the room WriteShortest asks for, between guards it must not touch.
+class GuardedRoom {
+  public:
+    GuardedRoom() { cells_.fill(kGuard); }
+
+    // A length beyond the room is cut to it, and is still no valid text.
+    std::string Write(double value) {
+        char* const room = cells_.data() + kGuardLength;
+        const std::size_t length = WriteShortest(room, value);
+        return std::string(room, std::min(length, kShortestRoom));
+    }
+
+    // What follows the text inside the room is undefined, so only the guards count.
+    bool GuardsIntact() const {
+        const char* const room = cells_.data() + kGuardLength;
+        const auto is_guard = [](char c) { return c == kGuard; };
+        return std::all_of(cells_.data(), room, is_guard) &&
+               std::all_of(room + kShortestRoom, cells_.data() + cells_.size(), is_guard);
+    }
+
+  private:
+    static constexpr char kGuard = '#';
+    static constexpr std::size_t kGuardLength = 16;
+    std::array<char, kGuardLength + kShortestRoom + kGuardLength> cells_;
+};
+
+// Counts the values for which any of the three functions differs from the
+// library or leaves its room, and shows the first few.
 class ShortestAgainstLibrary {
   public:
     void Check(double value) {
+        const std::string library = LibraryText(value);
         const std::string ours = ShortestText(value);
-        if (ours == LibraryText(value)) return;
+        const std::string appended = AppendedTo("x=", value);
+        GuardedRoom room;
+        const std::string written = room.Write(value);
+        const bool intact = room.GuardsIntact();
+        if (ours == library && appended == "x=" + library && written == library && intact) return;
         if (++mismatches_ <= 5) {
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ": "
-                          << ours << " against " << LibraryText(value);
+                          << ours << ", appended " << appended << ", written " << written
+                          << (intact ? "" : " (outside the room too)") << " against " << library;
         }
     }
     int Mismatches() const { return mismatches_; }
@@ -68,9 +111,14 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
+        {std::copysign(std::nan(""), -1.0), "nan"},  // a NaN's sign is not kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+        EXPECT_EQ(AppendedTo("x=", c.value), std::string("x=") + c.text) << c.text;
+        GuardedRoom room;
+        EXPECT_EQ(room.Write(c.value), c.text) << c.text;
+        EXPECT_TRUE(room.GuardsIntact()) << c.text;
     }
 }
 
@@ -121,5 +169,35 @@
     EXPECT_EQ(check.Mismatches(), 0);
 }
 
+TEST(AppendShortest, KeepsWhatTheStringHolds) {
+    const double values[] = {-0.0,  35.0,  0.00012,
+                             1e300, -2.2250738585072014e-308,
+                             std::numeric_limits<double>::infinity()};
+    // From an empty string to one well past the room.
+    for (std::size_t length = 0; length <= 2 * kShortestRoom; ++length) {
+        const std::string held(length, 'x');
+        for (const double value : values) {
+            EXPECT_EQ(AppendedTo(held, value), held + ShortestText(value)) << length;
+        }
+    }
+}
+
+TEST(AppendShortest, BuildsARowValueByValue) {
+    std::string row;
+    for (const double value : {35.0, -2.5, 0.00012, 1e300}) {
+        AppendShortest(row, value);
+        row += ',';
+    }
+    EXPECT_EQ(row, "35,-2.5,0.00012,1e+300,");
+}
+
+TEST(WriteShortest, ReusesARoomThatHeldALongerText) {
+    GuardedRoom room;
+    EXPECT_EQ(room.Write(-2.2250738585072014e-308).size(), 24u);  // the longest text
+    EXPECT_EQ(room.Write(35.0), "35");
+    EXPECT_EQ(room.Write(-0.0), "-0");
+    EXPECT_TRUE(room.GuardsIntact());
+}
+
 }  // namespace
 }  // namespace tavilo::text
